The drawing tests compare only the resulting picture, so they cannot tell when views are drawn without need. The buffered window test says its second draw comes from the buffer, yet it would pass just as well if the children were drawn again. The same holds for a view inside a hidden window, and for redrawing part of a window, where children outside that part should be left alone. Please make the tests catch unneeded child drawing in these three cases, since redrawing is the framework's hot path. Existing checks must stay as they are.

TFill is the view these tests use as window content. Its Draw fills a TDrawBuffer with Char and writes it over the whole view, and Char is the only thing it remembers. A test can therefore see what ended up on the screen, but not how much work produced it. Drawing is the hot path of this framework, and the shortcuts that keep it cheap are by design invisible in the picture, so a check on the picture alone cannot protect them.

The clearest example is BufferedAndLockedGroupsGiveTheSamePicture. It sets ofBuffered, calls w->DrawView() twice, and marks the second call with the comment "from the buffer this time". The only check on those two calls compares backend.Screen() with plain. Suppose the first call leaves the child with a count of 3 draws. If the buffer were ignored, the second call would raise that count to 4, the cells would be identical, and the present test would pass. With the count recorded between the two calls, the same regression compares 4 with 3 and fails.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. FlushCount on the headless back end does not help either, because it counts flushes of the composed screen rather than the work of composing it. Counting calls to TFill::Draw is deterministic and needs only an int that starts at zero, so I put the counter in TFill and leave the framework alone.

I compare counts relative to a recorded value and never expect an absolute number. Inserting a view, activating a window and showing it may each draw the child a few times, and those numbers are not what I want to pin down. What matters is that a particular call adds no draw. In the buffered test I take the count after the first DrawView, because that call has to fill the buffer and may rightly draw the child.

The second shortcut is in DrawView, which draws a view only if it can be seen, and Exposed requires all the owners to be visible. The new test hides a window, changes the child's Char from 'x' to 'y', and calls DrawView on both the child and the window. The count and the screen must both stay as they were. A screen check alone would probably miss a child that runs its Draw and then has its cells discarded. Afterwards the window is shown again, the count must rise, and 'y' must appear. This proves that the counter works and that the skipped drawing is made up for.

The third shortcut is RedrawRect, which is meant to redraw the children in a rectangle, cut to that rectangle. I use a window at (5, 2) with an upper child in rows 1 to 4 and a lower child in rows 6 and 7 of the window. Both children switch to 'z', and then TRect(1, 1, 10, 3) is redrawn. The upper child's count must rise, while the lower child's count must not change.

The same call lets me check the cut precisely. The rectangle covers window columns 1 to 9 and rows 1 and 2, which are columns 6 to 14 and rows 3 and 4 on the desktop. The cell at column 14, row 4 therefore shows 'z'. Column 15 in that row and row 5 in column 14 both still show 'x', although the upper child covers them too. The lower child's first cell, at column 6, row 8, keeps 'y'. As elsewhere in these tests, kDesk is added to the row to get the screen row.

The one point that rests on the framework's internals is that nothing marks the buffer as out of date between the two DrawView calls. The group has InvalidateBuffer for real changes, and none happens between the calls, so the existing comment is probably accurate. I keep the lock section of that test free of counts, because whether a locked group still lets a child run its Draw is an internal choice that I do not want to fix in a test.

@@ -15,16 +15,18 @@
 
 using DrawingTest = UiTest;
 
-// A view that fills itself with one character in one palette entry.
+// A view that fills itself with one character in one palette entry and counts its draws.
 class TFill : public TView {
 public:
     TFill(const TRect& r, uint8_t c) : TView(r), Char(c) {}
     void Draw() override {
+        ++Draws;
         TDrawBuffer b;
         b.MoveChar(0, Char, MapColor(6), Size.x);
         WriteLine(0, 0, Size.x, Size.y, b);
     }
     uint8_t Char;
+    int Draws = 0;
 };
 
 } // namespace
@@ -97,6 +99,27 @@
     EXPECT_EQ(backend.Screen(), alone) << "the back window is active again, as before";
 }
 
+TEST_F(DrawingTest, AViewInAHiddenWindowIsNotDrawn) {
+    TWindow* w = OpenWindow(TRect(5, 2, 45, 15), "Hidden", 1);
+    auto* fill = w->Insert(std::make_unique<TFill>(TRect(1, 1, 20, 5), 'x'));
+    w->Hide();
+    Show();
+    TScreenBuffer hidden = backend.Screen();
+    int draws = fill->Draws;
+
+    fill->Char = 'y';
+    fill->DrawView();
+    w->DrawView();
+    Show();
+    EXPECT_EQ(fill->Draws, draws) << "nobody can see it";
+    EXPECT_EQ(backend.Screen(), hidden);
+
+    w->Show();
+    Show();
+    EXPECT_GT(fill->Draws, draws);
+    EXPECT_EQ(backend.CharAt(6, 3 + kDesk), 'y');
+}
+
 TEST_F(DrawingTest, BringingAWindowForwardRedrawsIt) {
     TWindow* back = OpenWindow(TRect(0, 0, 50, 12), "Back", 1);
     back->Insert(std::make_unique<TFill>(TRect(1, 1, 49, 11), 'b'));
@@ -110,13 +133,15 @@
 
 TEST_F(DrawingTest, BufferedAndLockedGroupsGiveTheSamePicture) {
     TWindow* w = OpenWindow(TRect(5, 2, 45, 15), "Buffered", 1);
-    w->Insert(std::make_unique<TFill>(TRect(1, 1, 20, 5), 'x'));
+    auto* first = w->Insert(std::make_unique<TFill>(TRect(1, 1, 20, 5), 'x'));
     Show();
     TScreenBuffer plain = backend.Screen();
 
     w->Options |= ofBuffered;
     w->DrawView();
+    int draws = first->Draws;
     w->DrawView(); // from the buffer this time
+    EXPECT_EQ(first->Draws, draws) << "the buffer spares the children a draw";
     Show();
     EXPECT_EQ(backend.Screen(), plain);
 
@@ -129,6 +154,26 @@
     w->Unlock();
     Show();
     EXPECT_EQ(backend.CharAt(6, 2 + 6 + kDesk), 'z');
+}
+
+TEST_F(DrawingTest, RedrawingAPartDrawsOnlyTheChildrenThere) {
+    TWindow* w = OpenWindow(TRect(5, 2, 45, 15), "Part", 1);
+    auto* upper = w->Insert(std::make_unique<TFill>(TRect(1, 1, 20, 5), 'x'));
+    auto* lower = w->Insert(std::make_unique<TFill>(TRect(1, 6, 20, 8), 'y'));
+    Show();
+    int upperDraws = upper->Draws;
+    int lowerDraws = lower->Draws;
+
+    upper->Char = 'z';
+    lower->Char = 'z';
+    w->RedrawRect(TRect(1, 1, 10, 3));
+    Show();
+    EXPECT_GT(upper->Draws, upperDraws);
+    EXPECT_EQ(lower->Draws, lowerDraws) << "outside the part";
+    EXPECT_EQ(backend.CharAt(14, 4 + kDesk), 'z');
+    EXPECT_EQ(backend.CharAt(15, 4 + kDesk), 'x') << "right of the part";
+    EXPECT_EQ(backend.CharAt(14, 5 + kDesk), 'x') << "below the part";
+    EXPECT_EQ(backend.CharAt(6, 8 + kDesk), 'y');
 }
 
 TEST_F(DrawingTest, FramedChildrenGetLinesAndJunctions) {
